Unpacking a backup archive overwrites the files in the target folder as it goes. If the user cancels, an entry turns out damaged or the disk fills up, the folder holds a mixture: some files replaced, one cut short, the rest old. A small file that no longer fits on the disk can even pass as restored. A run that is cancelled or fails while unpacking should leave the existing files as they were, with no partial files or newly created folders behind, and a failed write must be reported. Needing room for old and new content together is acceptable. Files in folders that take no new files must remain restorable.

EntpackeArchiv works in two passes today. The first checks names and collects jobs, the second opens each destination with WriteOnly | Truncate and unpacks straight into it. The comment above the function admits the consequence: an error while writing leaves the files finished so far. It says less about the file being written at that moment, which has already lost its old content when the error arrives.

Take a target with an old a.txt and an old b.txt, and an archive with new versions of both, b.txt being 200000 bytes long. The user cancels when onBytes reports the first 65536 bytes of b.txt. Under the present lines a.txt is new and b.txt is a stump of 65536 bytes, while the call returns "Abbruch durch den Benutzer". The old b.txt is gone, although the user has asked to stop. A checksum error in b.txt does the same damage, because it shows up only when the entry has been read to its end.

The second weakness is quieter. The destination is a QFile, and QFile keeps small writes in its own buffer. After the blocks are through, the code looks at zip_fclose and moves on, so the last bytes go out in the destructor, where nobody can see a failure. With a 300-byte file on a full disk, the write is accepted into the buffer, zip_fclose returns 0 and the call reports success, while the file on the disk is empty. A flush whose result is checked closes that hole.

The cause of the first problem is that unpacking and replacing are one step. SchreibeArchiv already shows the remedy for a single file: it writes under a name of its own in the same folder and calls rtl::publishFile when everything is in order. I want the same for a whole restore. Each entry is unpacked into a waiting file, and only when the last one is complete does a third pass put them under their real names.

I could publish each file as soon as it is unpacked, which needs less room. That would cure the stump but not the mixture: in the example a.txt would still be new and b.txt old. For a settings file and the documents it refers to, that is hardly better than before. So I accept that the old and the new content occupy the disk together until the end, and that a disk too small for both now gives an error with the old files intact.

The waiting file lies in the destination's own folder, since a rename in one step needs the same file system and a subfolder may be a mount point. Its name comes from the short pattern "entpackt.XXXXXX" instead of the destination's name with a suffix, because a long entry name plus a suffix could exceed the limit for file names. The creation code in SchreibeArchiv, with its umask handling, moves into NeueDatei, so both functions use it. SchreibeArchiv passes its error pointer along and still returns false with the same text from errorString.

Permissions need some care. A new file gets 0666 less the umask today, and so does a waiting file that replaces nothing. When a file is replaced, publishFile keeps the mode of the old one, so the waiting file can stay at the owner-only mode that QTemporaryFile gives it. That way, the new content of a restricted file is not readable by others while it waits.

A rename also succeeds over a read-only file, whereas opening it for writing fails. I don't want the restore to start replacing files that it refuses today, so StelleBereit tests isWritable on an existing file and refuses a folder as well. The message remains "Die Datei %1 kann nicht geschrieben werden.", and as before it comes after zip_fopen_index, so an entry that cannot be opened still gives its own error first.

The opposite case is a folder that takes no new files but contains a writable one. Truncating works there today, and a waiting file beside it cannot be created. For an existing destination I fall back to a private file in QDir::tempPath() and let rtl::rewriteInPlace put the content in place at the end. That function reserves the room first and leaves the old content alone if it cannot. It takes a QByteArray, so the whole file is in memory for a moment, which I accept for a rare path.

A link at the destination is removed today before the file is opened, so that a plain file takes its place. That order remains, but it moves to the third pass. Otherwise a cancelled run would already have deleted links, and the promise that the target stays as it was would not hold for them.

Cleaning up belongs in a destructor, because the function has many returns. Aufraeumer removes waiting files that have not been placed, then the folders this run created, innermost first. LegeOrdnerAn therefore notes the missing levels before calling mkpath, which covers a mkpath that stops halfway too. rmdir removes only empty folders, so one that holds a placed file survives. On success the folder list is cleared, which keeps folders that the archive contains as empty entries.

The third pass can still fail, for instance when a rename is refused, and then the files placed before it stay new. I considered putting the old ones back, but moving them aside first would hide their mode from publishFile and add failure points of its own. One conflict can be found beforehand, though: an archive with an entry "a" and an entry "a/b". Today the folder for the second cannot be created once the first is a file. With waiting files the folder is created first, so I check that no file's destination is a folder before the first file is placed. The run fails as it does today, and nothing has been replaced.

For callers, onTotal, onFile and onBytes come with the same values and in the same order. After the last block onBytes is not called again, so placing cannot be cancelled, and the comment there should say so. Since publishFile flushes each file, a restore with many small files will probably take somewhat longer. The restore tool calls this function from two places, and both get a true or false as before, with a target they can trust after a false that comes before the third pass.

Tests should pin down the a.txt and b.txt example: after the cancel both files have their old bytes, and no other file or new folder is in the target. The same check belongs to an archive with one damaged entry. A success case should cover an empty folder entry, a replaced file that keeps its mode, a link that becomes a plain file while the file it pointed to is unchanged, and the absence of names beginning with "entpackt.". The archive with "a" and "a/b" should return false and leave an existing neighbour file untouched. The full-disk case is hard to set up in a unit test and is better checked by hand on a small file system.

@@ -3,7 +3,8 @@
  * is split over volumes. SchreibeArchiv collects the items, writes them to a temporary file beside
  * the target, reads that file back in full and only then gives it the target's name. For a
  * restore, names from LeseArchivEintraege can be judged by PruefeArchiv and ArchivGruppe, and
- * EntpackeArchiv extracts what the caller's filter selects. MarkiereVolumes stores the volume
+ * EntpackeArchiv extracts what the caller's filter selects, at first into waiting files, which take
+ * the entries' names only when all of them are complete. MarkiereVolumes stores the volume
  * count at the archive's end, where VolumeAnzahl finds it. Entries are stored with "/", but names
  * are handed out and compared with backslashes.
  */
@@ -107,6 +108,30 @@
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0)
         return false;
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Creates an empty file with a free name made from pattern, which ends in "XXXXXX", and returns
+// that name. With userMode the file gets the permissions a new file of the user gets, otherwise
+// only the owner may read it. Returns an empty string on failure; the error pointer may be null.
+QString NeueDatei(const QString& pattern, bool userMode, QString* error)
+{
+    // Auto-remove is off because the file must outlive this object, so the caller has to delete it
+    // explicitly on failure.
+    QTemporaryFile slot(pattern);
+    slot.setAutoRemove(false);
+    if (!slot.open()) {
+        if (error)
+            *error = slot.errorString();
+        return {};
+    }
+    const QString name = slot.fileName();
+    if (userMode) {
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(slot.handle(), 0666 & ~mask);
+    }
+    return name;
 }
 
 } // namespace
@@ -253,24 +278,10 @@
 
     // The new archive is written beside the old one under a name of its own; the old one is
     // replaced only by a complete and checked new one, in one step.
-    QString fresh;
-    {
-        // The same folder means the same file system, which a replacement in one step needs.
-        // Auto-remove is off because the file must outlive this object, so from here on it has to
-        // be deleted explicitly on failure.
-        QTemporaryFile slot(archive + QStringLiteral(".XXXXXX"));
-        slot.setAutoRemove(false);
-        if (!slot.open()) {
-            if (error)
-                *error = slot.errorString();
-            return false;
-        }
-        fresh = slot.fileName();
-        // the archive gets the permissions a new file of the user gets, as before
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(slot.handle(), 0666 & ~mask);
-    }
+    // The same folder means the same file system, which a replacement in one step needs.
+    const QString fresh = NeueDatei(archive + QStringLiteral(".XXXXXX"), true, error);
+    if (fresh.isEmpty())
+        return false;
     // Every failing return below goes through this, otherwise the unfinished file would stay
     // beside the archive.
     auto fail = [&](const QString& text) {
@@ -441,10 +452,97 @@
     return {};
 }
 
-// Works in two passes: the first checks names and collects jobs, the second writes. A refused name
-// thus ends the call before anything is written, whereas an error while writing leaves the files
-// finished so far. Without a filter everything is selected; with checkAll the checks also cover
-// entries that are not selected.
+namespace {
+
+// One entry to be unpacked.
+struct Auftrag
+{
+    zip_uint64_t index;
+    QString rel; // relative to the target, "/" as separator
+    bool dir;
+    qint64 size;
+    QString staged {}; // the waiting file with the new content; empty when there is none
+    bool inPlace = false; // the waiting file lies elsewhere and its content has to be copied
+};
+
+// Removes what a run leaves unfinished: waiting files that were not put in place and the folders
+// created for them. After a success the caller clears the list of folders, so they stay.
+struct Aufraeumer
+{
+    std::vector<Auftrag>& jobs;
+    QStringList folders {};
+    ~Aufraeumer()
+    {
+        for (const Auftrag& job : jobs)
+            if (!job.staged.isEmpty())
+                QFile::remove(job.staged);
+        // The innermost folder goes first. rmdir refuses a folder that is not empty, so nothing
+        // that was put in place is lost here.
+        for (auto f = folders.crbegin(); f != folders.crend(); ++f)
+            QDir().rmdir(*f);
+    }
+};
+
+// Creates folder with all missing folders above it. The missing ones are added to created before
+// the attempt, outermost first, so that a partial success can be undone as well.
+bool LegeOrdnerAn(const QString& folder, QStringList* created)
+{
+    QStringList missing;
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+        missing.prepend(f);
+    created->append(missing);
+    return QDir().mkpath(folder);
+}
+
+// Creates the waiting file for dest, which itself is not touched yet.
+bool StelleBereit(const QString& dest, Auftrag* job)
+{
+    const QFileInfo fi(dest);
+    // A link is replaced by a new file, so what it points to does not count here.
+    const bool replaces = fi.exists() && !fi.isSymLink();
+    // A rename would succeed over a read-only file too, but such a file is not to be replaced.
+    if (replaces && (fi.isDir() || !fi.isWritable()))
+        return false;
+    // The short name avoids the length limit that a long entry name with a suffix could exceed.
+    // A replaced file passes its mode on, so until then the content is for the owner only.
+    const QString pattern = QStringLiteral("/entpackt.XXXXXX");
+    job->staged = NeueDatei(fi.path() + pattern, !replaces, nullptr);
+    if (job->staged.isEmpty() && fi.exists()) {
+        // The folder takes no new file, but the existing one can still be rewritten.
+        job->staged = NeueDatei(QDir::tempPath() + pattern, false, nullptr);
+        job->inPlace = true;
+    }
+    return !job->staged.isEmpty();
+}
+
+// Puts the content of the waiting file in place of dest.
+bool SetzeEin(const QString& dest, Auftrag* job)
+{
+    // Removing a link deletes only the link, and a plain file takes its place.
+    if (QFileInfo(dest).isSymLink())
+        QFile::remove(dest);
+    if (job->inPlace) {
+        // The waiting file keeps its name here and is removed by Aufraeumer.
+        QFile in(job->staged);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = in.readAll();
+        return bytes.size() == in.size() && rtl::rewriteInPlace(dest, bytes);
+    }
+    if (rtl::publishFile(job->staged, dest) != 0)
+        return false;
+    job->staged.clear();
+    return true;
+}
+
+} // namespace
+
+// Works in three passes: the first checks names and collects jobs, the second unpacks every file
+// into a waiting file, the third puts the waiting files in place. A refused name thus ends the call
+// before anything is written, and a cancel or an error while unpacking leaves the existing files as
+// they were. Only an error in the third pass leaves the files replaced so far. Until then the old
+// and the new content need room together. Without a filter everything is selected; with checkAll
+// the checks also cover entries that are not selected.
 bool EntpackeArchiv(const QString& archive, const QString& target, const std::function<bool(const QString&)>& select,
     QString* error, const TArchivFortschritt& progress, bool checkAll)
 {
@@ -470,14 +568,9 @@
     if (baseCanonical.isEmpty())
         return setError(QStringLiteral("Das Verzeichnis %1 existiert nicht.").arg(target));
 
-    struct Job
-    {
-        zip_uint64_t index;
-        QString rel;
-        bool dir;
-        qint64 size;
-    };
-    std::vector<Job> jobs;
+    std::vector<Auftrag> jobs;
+    // Declared after jobs and so destroyed before them, while the names can still be read.
+    Aufraeumer cleanup { jobs };
     qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -524,26 +617,24 @@
     };
 
     qint64 totalDone = 0;
-    for (const Job& job : jobs) {
+    for (Auftrag& job : jobs) {
         const QString dest = base + QLatin1Char('/') + job.rel;
         const QString folder = job.dir ? dest : QFileInfo(dest).path();
-        // mkpath has to come first, since a folder that does not exist has no canonical path and
-        // insideTarget would refuse it.
-        if (!QDir().mkpath(folder) || !insideTarget(folder))
+        // The folder has to be created first, since one that does not exist has no canonical path
+        // and insideTarget would refuse it.
+        if (!LegeOrdnerAn(folder, &cleanup.folders) || !insideTarget(folder))
             return setError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(folder));
         if (job.dir)
             continue;
         if (progress.onFile)
             progress.onFile(withBackslashes(job.rel), job.size);
-        // Opening a link would overwrite the file it points to. Removing it first deletes only the
-        // link, and a plain file takes its place.
-        if (QFileInfo(dest).isSymLink())
-            QFile::remove(dest);
         zip_file_t* zf = zip_fopen_index(za, job.index, 0);
         if (!zf)
             return setError(zipErrorText(za));
-        QFile out(dest);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The messages name dest, as the waiting file's name would tell the user nothing.
+        const bool ready = StelleBereit(dest, &job);
+        QFile out(job.staged);
+        if (!ready || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             zip_fclose(zf);
             return setError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(dest));
         }
@@ -567,7 +658,8 @@
             fileDone += n;
             totalDone += n;
             // Asked after each block of at most 65536 bytes, so a cancel also takes effect in the
-            // middle of a large file. Empty files cause no call.
+            // middle of a large file. Empty files cause no call. Putting the files in place
+            // afterwards cannot be cancelled.
             if (progress.onBytes && !progress.onBytes(fileDone, totalDone)) {
                 zip_fclose(zf);
                 return setError(QStringLiteral("Abbruch durch den Benutzer"));
@@ -576,7 +668,26 @@
         // A damaged entry shows up here as a checksum error.
         if (zip_fclose(zf) != 0)
             return setError(QStringLiteral("Die Datei %1 ist beschädigt.").arg(job.rel));
-    }
+        // The last bytes may still be in QFile's buffer. Its destructor would write them too, but
+        // a full disk would then go unnoticed.
+        if (!out.flush())
+            return setError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(dest));
+    }
+
+    // An archive with the entries "a" and "a/b" has made a folder of "a" by now. This is found out
+    // before the first file is replaced.
+    for (const Auftrag& job : jobs) {
+        const QFileInfo fi(base + QLatin1Char('/') + job.rel);
+        if (!job.dir && fi.isDir() && !fi.isSymLink())
+            return setError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fi.filePath()));
+    }
+    // The order of the archive is kept, so of two entries for the same file the later one wins.
+    for (Auftrag& job : jobs) {
+        const QString dest = base + QLatin1Char('/') + job.rel;
+        if (!job.dir && !SetzeEin(dest, &job))
+            return setError(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(dest));
+    }
+    cleanup.folders.clear();
     return true;
 }
 
